The checksum tool gives a normal-looking checksum for a list it has misread. A lower-case or stray character counts as 0, a run of digits without blanks is cut to its first pair, and a doubled blank shifts the next pair. The user cannot tell that result from a correct one. When an entry among the first 101 is not exactly two digits 0-9 or A-F, the result should instead be a short text giving the entry's position and its fault. Well-formed lists, empty text, one final blank counting as 00, and ignoring entries past the limit must stay as they are.

ChecksumText never reports a problem. It takes the first two characters, then repeatedly finds a blank, passes up to two characters after it to HexPairToByte, and erases what it has read. HexPairToByte cannot signal a bad digit, because Nibble returns 0 for any character outside 0-9 and A-F. Whatever the user types, the outcome is two tidy hex pairs, and a mistyped list looks the same as a correct one.

The input "31 3g" shows this. The second pair is read as 30h, so today the result is the checksum of "31 30". With the check in place, the result is the text: Entry 2: "g" is not 0-9 or A-F. A doubled blank is worse. For "31  32", the pair after the first blank is a blank and a 3, which reads as 03h. Erasing it leaves "312", where no blank remains, so the CRC covers 31h and 03h. The new result is: Entry 2: needs 2 digits, has 0.

The check belongs in ChecksumText and not in HexPairToByte. That function is public, and its tests expect "a5" to give 05h and "G" to give 00h, so its lenient reading is part of its contract. Its return type also has no spare value for an error, since every uint8_t is a valid byte. I leave its result alone and decide beforehand whether an entry deserves to be converted.

For reporting, I considered throwing std::invalid_argument. However, the sender window puts the return value straight into Edit3 with SetText, and an exception would need a handler there, which probably does not exist. Returning the message as text means the user reads it exactly where the checksum would have appeared. A message always starts with the word Entry, so it cannot be confused with two hex pairs. If some other code reads Edit3 back as a checksum, that still has to be checked.

The loop that erases from a copy is a poor base for this, because after an erase the remaining string no longer shows where entries begin and end. Walking hexList from blank to blank gives each entry whole, including one that is too long or empty, and bytes.size() + 1 is its position. For a well-formed list, the entries are the same pairs in the same order, so the bytes handed to Crc16 do not change. The working copy of the string is no longer needed.

EntryFault looks for a wrong character first and checks the length afterwards. Once every character is known to be a digit, entry.size() is also the digit count, and "313233" can honestly be described as having 6 digits where 2 are needed. Today only 31h is taken from that input. The text may hold GBK characters, so the quoted piece is cut with CharLength, which keeps a double-byte character whole in the message. The scan stops at the first character that is not a digit, and everything before it is a single byte, so that position is a character boundary.

One irregular form has to stay valid. The tests require "31 " to give the same result as "31 00", so an empty entry after the final blank skips the check, and HexPairToByte turns it into 00h. The exemption covers only the last entry: in "31  " with two blanks, entry 2 is empty but not last, so it is reported. A text that is a single blank is likewise reported at entry 1, while empty text still returns early. The loop stops once bytes holds kChecksumBytes values, so entries after that are neither used nor checked, and a fault there does not block a checksum it cannot affect.

Tests should pin down the exact texts for a lower-case digit, a doubled blank, a run of digits without blanks and a lone digit such as "31 3". They should also include a double-byte character, to show that it is quoted whole, and a malformed entry at position 102, which must leave the checksum as it was. The existing cases for the nine-byte list, the over-long list and the final blank already guard the unchanged behaviour.

@@ -4,7 +4,7 @@
  * of the text and the store code after it. TranslateControlCodes then rewrites the backslash codes
  * one table entry at a time through ReplaceCode, which walks the string one GBK character at a
  * time. CenterText and CenterToCount share Padded. ChecksumText reads hex pairs with HexPairToByte
- * and writes the CRC with HexPad2.
+ * and writes the CRC with HexPad2, or names the first entry in which EntryFault finds a fault.
  */
 #include "signline/compose.h"
 
@@ -70,12 +70,31 @@
     return out;
 }
 
+// The characters Nibble has a value for; lower-case letters are not among them.
+bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
 int Nibble(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     // Lower-case letters and any other character give 0, so "1f" reads as 10h.
     return 0;
+}
+
+// What is wrong with one entry of the checksum list; empty when it is two hexadecimal digits.
+std::string EntryFault(std::string_view entry)
+{
+    for (size_t i = 0; i < entry.size(); ++i) {
+        if (IsHexDigit(entry[i])) continue;
+        // The whole character is quoted, so a double-byte one stays readable.
+        const std::string bad(entry.substr(i, CharLength(entry, i)));
+        return "\"" + bad + "\" is not 0-9 or A-F";
+    }
+    if (entry.size() != 2) return "needs 2 digits, has " + std::to_string(entry.size());
+    return {};
 }
 
 // s with blanks round it: as many before as after, or one more after.
@@ -141,6 +160,7 @@
 
 uint8_t HexPairToByte(std::string_view pair)
 {
+    // A missing character counts 0; ChecksumText relies on it for an empty last entry.
     const int high = pair.size() > 0 ? Nibble(pair[0]) : 0;
     const int low = pair.size() > 1 ? Nibble(pair[1]) : 0;
     // Example: "1F" gives 1 x 16 + 15 = 31.
@@ -157,17 +177,18 @@
 std::string ChecksumText(std::string_view hexList)
 {
     if (hexList.empty()) return {};
-    std::string s(hexList);
     std::vector<uint8_t> bytes;
-    // The first pair is read before any blank; each later pair follows a blank.
-    bytes.push_back(HexPairToByte(std::string_view(s).substr(0, 2)));
-    for (size_t blank; (blank = s.find(' ')) != std::string::npos;) {
-        const std::string_view pair = std::string_view(s).substr(blank + 1, 2);
-        if (bytes.size() < kChecksumBytes) bytes.push_back(HexPairToByte(pair));
-        // Erasing the blank and its pair, even past the byte limit, lets the next find reach the
-        // following blank and ends the loop. Example: "01 02 03" yields bytes 01h, 02h, 03h, and s
-        // shrinks to "01".
-        s.erase(blank, 1 + pair.size());
+    // Entries past the byte limit are neither taken nor checked.
+    for (size_t start = 0; bytes.size() < kChecksumBytes;) {
+        const size_t end = std::min(hexList.find(' ', start), hexList.size());
+        const std::string_view entry = hexList.substr(start, end - start);
+        const bool last = end == hexList.size();
+        // An empty entry is accepted only after a final blank, where it counts 00h.
+        const std::string fault = last && entry.empty() ? std::string() : EntryFault(entry);
+        if (!fault.empty()) return "Entry " + std::to_string(bytes.size() + 1) + ": " + fault;
+        bytes.push_back(HexPairToByte(entry));
+        if (last) break;
+        start = end + 1;
     }
     const uint16_t crc = signlink::Crc16(bytes.data(), bytes.size());
     return HexPad2(crc >> 8) + " " + HexPad2(crc & 0xFF);
